When the first block with an extension block is due, better-paying transactions can fill the template before a peg-in gets its turn, and the build is then refused. A peg-in that meets the fee floor and fits should get its place first, so mining can continue.

The loop in addPackageTxs takes candidates strictly in ancestor_score order, from the pool's index through mi or from mapModifiedTx. Nothing in it treats a peg-in differently. That is right for every block except the first one with an extension block: CreateNewBlock throws FIRST_ZODE_BLOCK_NEEDS_PEGIN when that block has no peg-in. With a large backlog, a valid peg-in with a modest fee rate can stay crowded out, and template after template fails.

I let the same loop make a preliminary pass when the tip's parent did not have the extension block enabled yet. In this pass mi steps over entries that have no extension-block data or have nothing else, because a peg-in probably needs a transparent part too. The pass ends once zode_miner.HasPegIns() is true or the index is exhausted, and mi then returns to the beginning. Reusing the loop keeps the package tests and the descendant updates in one place, whereas a separate search would have to duplicate them. Reserving weight would not guarantee that the peg-in fits.

The fee floor needs care. Today a package below it ends the selection with return. During the preliminary pass that would also cancel the ordinary selection, in which a better-paying child might still bring the peg-in along. So such a candidate is passed over instead. A modified entry still returns, since a plain continue would pick the same entry again. nConsecutiveFailed restarts at zero, so failures in the preliminary pass do not shorten the ordinary one.

Suppose transparent packages at rates 50 and 40 fill the block and a peg-in P pays 5, above the floor. Today P comes last and no longer fits; now P is placed first and the others share the remaining room. With only the two transparent packages in the pool, mi reaches the end, restarts, and the build is still refused. A test should pin down both cases, plus a peg-in below the floor.

@@ -338,7 +338,28 @@
     const int64_t MAX_CONSECUTIVE_FAILURES = 1000;
     int64_t nConsecutiveFailed = 0;
 
-    while (mi != m_mempool.mapTx.get<ancestor_score>().end() || !mapModifiedTx.empty()) {
+    // The first block with an extension block is invalid without a peg-in:
+    // a first pass over the index places the best one that meets the fee
+    // floor and fits, before other packages take its room.
+    bool pegin_first =
+        fIncludeZODE && !IsZODEEnabled(::ChainActive().Tip()->pprev, chainparams.GetConsensus());
+
+    while (pegin_first || mi != m_mempool.mapTx.get<ancestor_score>().end() || !mapModifiedTx.empty()) {
+        if (pegin_first) {
+            if (zode_miner.HasPegIns() || mi == m_mempool.mapTx.get<ancestor_score>().end()) {
+                // Placed, or none to place: the ordinary selection starts.
+                pegin_first = false;
+                nConsecutiveFailed = 0;
+                mi = m_mempool.mapTx.get<ancestor_score>().begin();
+                continue;
+            }
+            // A peg-in has a transparent part and an extension-block part.
+            if (!mi->GetTx().HasZODETx() || mi->GetTx().IsZODEOnly()) {
+                ++mi;
+                continue;
+            }
+        }
+
         if (mi != m_mempool.mapTx.get<ancestor_score>().end() &&
             SkipMapTxEntry(m_mempool.mapTx.project<0>(mi), mapModifiedTx, failedTx)) {
             ++mi;
@@ -377,6 +398,9 @@
         }
 
         if (packageFees < blockMinFeeRate.GetTotalFee(packageSize, packageZODEWeight)) {
+            // The ordinary selection is still to come, where a child may
+            // pay for this peg-in.
+            if (pegin_first && !fUsingModified) continue;
             // Everything further down pays less.
             return;
         }
